When Oracle_AgreedKey is given an own side whose private and public keys do not belong together, it still returns a key that looks sound. A mix-up in a test's setup then surfaces later as two unequal keys, which reads like a fault in the token. An own static public key of the wrong length also goes unnoticed. The function should record a test failure that says whether the static or the temporary pair is wrong, and return an empty result. A wrong length should be treated like that of the other keys. Matching keys must give the same agreed key as today.

Oracle_AgreedKey takes the private half and the public half of the own side as separate byte strings and uses them in different places. The scalar follows t = (d + x̄·r) mod n, where d and r come from the private keys and x̄ comes from the own temporary public key. The own static public key enters only through Oracle_Z(own.id, own.pub). So no step compares d with pub, or temp_d with temp_pub, and a mismatched side runs through to an ordinary-looking key.

That matters because this function is the reference that tests compare against. The end-to-end tests expect the sponsor's and the responder's results to be equal, so a wrong pair shows up there as two byte strings that differ. The reader then probably suspects the token, the KDF or the order of the Z values before the setup. The cause is known as soon as the function is called, and that is where I want it reported.

The size loop has a related gap. It covers own.d, own.temp_d, peer.pub, peer.temp_pub and own.temp_pub, but leaves out own.pub. I put own.pub at the end of the same list, so the other keys are still checked in their present order. The expression for want already yields 64 for anything that is not one of the two private keys, so it needs no change. A wrong size then takes the existing branch, which probably records a failure and gives up, though I still have to confirm that.

For the pair check itself I compute d·G with EC_POINT_mul and compare the coordinates with the public key as bytes. The alternative is to derive the public keys from the private ones and ignore what the caller passes. That would hide the mistake, and the function would compute with a key that the peer was never given. EC_KEY_check_key would also do the job, but it needs an EC_KEY for each pair and another owner type, while the group, the context and the number helpers are already at hand. I check only the own side, because AgreementSide documents the private keys as known to the side that computes, so the peer's may rightly be absent.

The comparison needs a point written out as X || Y, and the end of Oracle_AgreedKey already does exactly that for U. I move that step into a helper, XyOf, and use it in both places, so the padding to 32 bytes per coordinate cannot drift apart. The helper returns an empty result for the point at infinity, and Oracle_AgreedKey tests for that before it hashes anything. An agreement whose U is at infinity therefore still returns an empty result.

Take an own side with d = 1 whose pub is the public key of d = 2, and len = 16. Today d = 1 goes into t while the other public key goes into Z, and the call returns 16 bytes with no complaint. With the check, 1·G differs from pub, so the call records "own.pub does not belong to own.d" and returns an empty result. Now take an own.pub of 63 bytes: today it passes the loop and is hashed by Oracle_Z as it is, whereas with own.pub in the list its size fails against 64.

A private key of 0, or any multiple of n, gives the point at infinity. XyOf is then empty, which cannot equal a public key that has already passed the 64-byte check, so such a key is reported as a mismatch. The pair check has to run after the size loop, because it reads 32 bytes from each private key. I test the static pair before the temporary one and give each its own message, so the output says which pair to look at.

A test should pin down that a side with a swapped temp_pub yields one non-fatal failure and an empty result, and likewise for a swapped pub. GoogleTest's EXPECT_NONFATAL_FAILURE suits that. The existing comparisons between sponsor and responder cover the matching case, since the new check touches neither t, nor U, nor the bytes given to Kdf. The cost is two more generator multiplications per call, which is acceptable in test code.

@@ -1,9 +1,10 @@
 /*
  * Recomputes one side of an SM2 key agreement from raw byte strings, using OpenSSL big numbers and
- * curve points. Oracle_AgreedKey first checks the key sizes, then derives a scalar and a shared
- * point, and feeds that point's coordinates with both sides' Oracle_Z values to Kdf. Each OpenSSL
- * object sits in a unique_ptr with its matching free function, so the early returns release what
- * was made before them. Nothing is kept between calls.
+ * curve points. Oracle_AgreedKey first checks the key sizes and that the own private keys belong to
+ * the own public ones, then derives a scalar and a shared point, and feeds that point's coordinates
+ * with both sides' Oracle_Z values to Kdf. Each OpenSSL object sits in a unique_ptr with its
+ * matching free function, so the early returns release what was made before them. Nothing is kept
+ * between calls.
  */
 #include "agreement_oracle.h"
 
@@ -50,6 +51,28 @@
   Num y = NumOf(xy.data() + 32, 32);
   EXPECT_EQ(EC_POINT_set_affine_coordinates(group, point.get(), x.get(), y.get(), ctx), 1);
   return point;
+}
+
+// X || Y of a point, the reverse of PointOf. Empty for the point at infinity, which has no affine
+// coordinates.
+Bytes XyOf(const EC_GROUP *group, const EC_POINT *point, BN_CTX *ctx) {
+  if (EC_POINT_is_at_infinity(group, point)) return {};
+  Num x = NewNum(), y = NewNum();
+  EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), ctx);
+  Bytes xy = Bytes32(x.get());
+  const Bytes y_bytes = Bytes32(y.get());
+  xy.insert(xy.end(), y_bytes.begin(), y_bytes.end());
+  return xy;
+}
+
+// Whether pub is d·G; d must hold 32 bytes. A d of 0 gives the point at infinity and so matches no
+// public key of 64 bytes.
+bool IsPair(const EC_GROUP *group, const Bytes &d, const Bytes &pub, BN_CTX *ctx) {
+  Num k = NumOf(d.data(), 32);
+  Point point(EC_POINT_new(group), EC_POINT_free);
+  // The null arguments leave out the second term, so this is only the generator's.
+  EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, ctx);
+  return XyOf(group, point.get(), ctx) == pub;
 }
 
 // x̄ = 2^127 + (x mod 2^127) of a point's X coordinate.
@@ -108,7 +131,8 @@
 
 Bytes Oracle_AgreedKey(const AgreementSide &own, const AgreementSide &peer, bool own_is_sponsor,
                        size_t len) {
-  for (const Bytes *key : {&own.d, &own.temp_d, &peer.pub, &peer.temp_pub, &own.temp_pub}) {
+  for (const Bytes *key :
+       {&own.d, &own.temp_d, &peer.pub, &peer.temp_pub, &own.temp_pub, &own.pub}) {
     // Comparing addresses tells the private keys, 32 bytes, from the public ones, 64 bytes.
     const size_t want = key == &own.d || key == &own.temp_d ? 32u : 64u;
     if (key->size() != want) {
@@ -118,6 +142,15 @@
   }
   Group group = Sm2Group();
   Ctx ctx(BN_CTX_new(), BN_CTX_free);
+  // A wrong pair would still give a key, only not the one that the peer computes.
+  if (!IsPair(group.get(), own.d, own.pub, ctx.get())) {
+    ADD_FAILURE() << "own.pub does not belong to own.d";
+    return {};
+  }
+  if (!IsPair(group.get(), own.temp_d, own.temp_pub, ctx.get())) {
+    ADD_FAILURE() << "own.temp_pub does not belong to own.temp_d";
+    return {};
+  }
   Num order = NewNum();
   EC_GROUP_get_order(group.get(), order.get(), ctx.get());
   // t = (d + x̄·r) mod n
@@ -137,15 +170,11 @@
   EC_POINT_add(group.get(), sum.get(), sum.get(), peer_pub.get(), ctx.get());
   Point u(EC_POINT_new(group.get()), EC_POINT_free);
   EC_POINT_mul(group.get(), u.get(), nullptr, sum.get(), t.get(), ctx.get());
-  // The point at infinity has no affine coordinates to hash.
-  if (EC_POINT_is_at_infinity(group.get(), u.get())) return {};
-  Num xu = NewNum(), yu = NewNum();
-  EC_POINT_get_affine_coordinates(group.get(), u.get(), xu.get(), yu.get(), ctx.get());
+  Bytes z = XyOf(group.get(), u.get(), ctx.get());
+  // U at infinity leaves no coordinates to hash.
+  if (z.empty()) return {};
   const Bytes z_own = Oracle_Z(own.id, own.pub);
   const Bytes z_peer = Oracle_Z(peer.id, peer.pub);
-  Bytes z = Bytes32(xu.get());
-  const Bytes y = Bytes32(yu.get());
-  z.insert(z.end(), y.begin(), y.end());
   // Both sides must hash the same bytes, so the order follows the roles and not who computes: a
   // responder puts its peer's Z first.
   const Bytes &z_a = own_is_sponsor ? z_own : z_peer;
